When the interrupted convert test fails on its output folder check, it prints only a path or two counts. The failure should say why a drawing could not be read, and which files are unreported or missing, so the cause shows without a rerun.

The loop over the output folder collects each file name in `present` and loads the file with `ReadJwwFile`, but it passes no error argument, so a failed load prints only the path. The comparison `present == reported` then prints the two set sizes. Both checks detect the right faults, but their messages drop what the test already knows. That matters here because the outcome depends on where the signal lands, so a second run may not fail in the same way.

`ReadJwwFile` already takes an optional `FormatError*`, and `FormatError::Describe()` returns the reason, with the byte offset when there is one. I pass a fresh `FormatError` for each file and append its description to the path. For the sets, I want the difference in both directions, because the two directions mean different faults: a file that is present but not reported is a leftover or a lost report line, while a reported file that is absent is a false report. Comparing the sets with `EXPECT_EQ` would print the sets themselves and leave the reader to find the difference, so a small helper that lists the names found in one set only is clearer.

Suppose `present` holds d0000.jww and d0002.jww, while `reported` holds d0000.jww and d0001.jww. Today the message is "2 files, 2 reported", which even looks as if the sets agree. With the new message, the same counts are followed by "not reported: d0002.jww" and "not in the folder: d0001.jww". If a drawing is cut short, its path is now followed by a text such as "truncated: 8 bytes needed, 3 left at offset 120" instead of standing alone.

When one direction has no difference, the helper returns " none", so the line does not end in a bare colon that looks like a lost value. The conditions of both checks stay as they are, and the streamed text is built only on failure, so a passing run does the same checks as before. The existing checks call the helper only when they fail, and what they test is unchanged, so no further test case is needed.

@@ -34,6 +34,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names in `a` that `b` lacks, each after a space, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (!b.contains(name)) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 TEST(ConvertInterrupted, FinishesFilesInProgressReportsAndExitsWithTheSignal) {
@@ -73,11 +82,14 @@
     for (const auto& e : fs::directory_iterator(dir / "out")) {
       present.insert(e.path().filename().string());
       auto doc = std::make_unique<JwwDocument>();
-      EXPECT_TRUE(ReadJwwFile(e.path(), *doc)) << e.path();
+      FormatError error;
+      EXPECT_TRUE(ReadJwwFile(e.path(), *doc, &error)) << e.path() << ": " << error.Describe();
       FreeJwwDocument(*doc);
     }
-    EXPECT_TRUE(present == reported) << present.size() << " files, " << reported.size()
-                                     << " reported";
+    EXPECT_TRUE(present == reported)
+        << present.size() << " files, " << reported.size() << " reported"
+        << "\nnot reported:" << NamesOnlyIn(present, reported)
+        << "\nnot in the folder:" << NamesOnlyIn(reported, present);
   }
 #endif
 }
